nodechip_pixel_norm cuts the work only along the inner axis, so each step has to hold all N batches at once. When N is large enough that one aligned row of pixels per batch overflows a local memory slot, the layer gives up with a failed split. The tensor is then not normalised, even if it has a single pixel per batch.

Tensors with many batches should be normalised whenever a single batch fits in local memory. Tensors that already fit should keep their present step size, and weight and bias should still be loaded once per call.

The layer views its input as {N, C, inner} and plans its steps after the bank partition. The only quantity it can shrink is the length along inner. The tile limit is tile / (cpl * N * dsize) / eu * eu and the statistics limit is cap(SLOT_STAT) / (dsize * N) / eu * eu, so N sits in both divisors as a fixed cost. Once N is large, the quotient falls below eu, rounding down to a multiple of eu gives 0, and fits becomes false.

At that point the function calls split_failed and returns before run_steps. No step is issued, so nothing is written to the output. This is a limit of the plan and not of the operation: pixel normalisation works across channels within one batch and one pixel, so batches are independent and can be processed in any grouping.

A concrete case is FP32 with N = 8192, C = 64 and inner = 1. Here cpl is 1, eu is 16 and dsize is 4. Even if a slot had the whole 262144 bytes of a lane, the tile limit would be 262144 / 32768 = 8, and 8 / 16 * 16 = 0. The call therefore fails under the present lines however the banks are shared out, although each batch needs only one aligned row of 64 bytes per slot.

The direct remedy is a second cut, along N. What matters is how many rows of eu pixels one step can hold, counted over all its batches. That number depends on the slot sizes, cpl, dsize and eu, but not on N. I compute it first as rows, and then decide how to spend it between batches and pixels.

For the tile slots, rows is the smallest of the input, work and output capacities divided by cpl * eu * dsize. For the statistics slot the divisor is eu * dsize, because a lane holds one statistic per pixel. The 16-bit types also send the statistics through an FP32 copy in the work slot, so that slot has to hold rows of 4 * eu bytes as well. These are the same three constraints the present lines apply, with N taken out.

The batch count per run is ceil_div(N, ceil_div(N, rows)), the same equal-cut formula the layer already uses for inner. If rows is at least N, the inner ceil_div gives 1 and batch is N, so there is a single run. Otherwise batch is at most rows, so rows / batch is at least 1 and the length limit is at least eu before it is clamped to inner.

Tensors that work today must keep their step size, and they do, because consecutive floor divisions by positive integers combine. Dividing the tile by cpl * N * dsize and then by eu gives the same result as dividing it by cpl * eu * dsize and then by N. Taking the minimum before or after the division by N makes no difference either. So limit and slice come out unchanged whenever the old plan succeeded.

With numbers, suppose the tile and statistics slots all hold 32768 bytes, for FP32 with cpl = 1, N = 3 and a long inner. The present lines give 32768 / 12 = 2730, rounded down to 2720. The new lines give rows = 32768 / 64 = 512, then 512 / 3 = 170, and 170 * 16 = 2720. With the same slots and N = 8192, inner = 1, the present limit is 0, while the new plan makes ceil_div(8192, 512) = 16 runs of 512 batches with a slice of 1.

An equal cut is better than simply taking rows batches at a time. For N = 600 and rows = 512, the greedy choice would give one run of 512 and one of 88, while the equal cut gives two runs of 300. The last run can still be shorter than the others when N does not divide evenly, so its batch count is the smaller of batch and N - n. It reuses the same slice, which is safe because fewer batches need less room.

I considered giving the three-stage loop a second dimension, but run_steps takes only the inner extent and one slice, and it is shared code that this layer should not reshape. I also considered shrinking the partition request and partitioning again for each attempt. That would risk moving the slots for tensors that already fit, while one partition followed by a cut derived from it leaves them where they are. So I call run_steps once per run of batches.

The callbacks need little. Load, store and compute build their shapes from the parameter record's N, which would be misleading once it means the batches of the current run, so I rename it to batch. The global strides still come from the whole {N, C, inner} shape, because the distance between batches in global memory does not depend on how many are moved together. The input and output base addresses advance by n * C * inner * dsize, computed as unsigned 64-bit, since C * inner alone can exceed 32 bits.

Weight and bias need care. The run_steps affine argument selects which coefficients to load, while the compute callback reads affine from the parameter record. I pass the real affine on the first run and 0 afterwards. The coefficients stay in their own slots, which none of the layer's stages writes, so later runs can use them without loading them again. Separately, run_steps takes ref and size through non-const pointers, so each run gets its own copies and the plan does not depend on what the pipeline does with them. The pipeline probably finishes its last store before it returns, as a caller would expect, and that is worth checking before I rely on back-to-back runs.

Some inputs still fail, and should. If a single batch has so many channels per lane that one aligned row overflows a slot, rows is 0. If the coefficients do not fit their slots, coeffs_fit is false. Both cases go through the same split_failed call and return as today, and the rows < 1 test comes first, so the later divisions by rows and batch never see 0.

A test should normalise an FP32 tensor with N = 8192, C = 64 and one pixel, and compare every batch with a direct computation, including the first and last batch of each run. It should repeat this with affine = 3 and check that weight and bias are each loaded once. An N that does not divide evenly covers the shorter last run, and a 16-bit type covers the FP32 copy in the work slot. A small tensor should produce the same commands as before.

@@ -1,8 +1,9 @@
-// Pixel normalisation of float tensors: the {N, C, inner} view cut along
-// inner into equal steps; per step the channel mean and variance of every
-// pixel come from 1 x 1 convolutions with a constant kernel of 1 / C, which
-// leave the statistic on every lane that holds channels. Local memory is
-// laid out by the bank partition of seven slots:
+// Pixel normalisation of float tensors: the {N, C, inner} view cut along N
+// into runs of batches (a single run when all the batches fit one step) and
+// each run along inner into equal steps; per step the channel mean and
+// variance of every pixel come from 1 x 1 convolutions with a constant kernel
+// of 1 / C, which leave the statistic on every lane that holds channels.
+// Local memory is laid out by the bank partition of seven slots:
 //   0 input, 1 weight, 2 bias, 3 work, 4 output, 5 statistics (6 shares 5).
 #include <stdio.h>
 
@@ -35,11 +36,13 @@
 int32_t saturate(int64_t v) { return v > kIntMax ? (int32_t)kIntMax : (int32_t)v; }
 
 struct pn_ctx {
+    // Of the first batch of the current run.
     global_addr_t input, output;
 };
 
 struct pn_param {
-    int N, C, affine;
+    int batch;  // batches of the current run
+    int C, affine;
     float eps;
     data_type_t dtype;
     dim4 gstride;
@@ -51,7 +54,7 @@
                      const swpl_loop_t *loop, void *param) {
     const pn_ctx &k = *static_cast<const pn_ctx *>(ctx);
     const pn_param &p = *static_cast<const pn_param *>(param);
-    const dim4 s = {p.N, p.C, step_len(index, loop), 1};
+    const dim4 s = {p.batch, p.C, step_len(index, loop), 1};
     tpu_gdma_cpy_S2L(addrs[SLOT_IN], k.input + (uint64_t)index[0] * tpu_data_type_size(p.dtype),
                      &s, nullptr, &p.gstride, p.dtype);
 }
@@ -60,7 +63,7 @@
                       const swpl_loop_t *loop, void *param) {
     const pn_ctx &k = *static_cast<const pn_ctx *>(ctx);
     const pn_param &p = *static_cast<const pn_param *>(param);
-    const dim4 s = {p.N, p.C, step_len(index, loop), 1};
+    const dim4 s = {p.batch, p.C, step_len(index, loop), 1};
     tpu_gdma_cpy_L2S(k.output + (uint64_t)index[0] * tpu_data_type_size(p.dtype),
                      addrs[SLOT_OUT], &s, &p.gstride, nullptr, p.dtype);
 }
@@ -80,7 +83,7 @@
     const pn_param &p = *static_cast<const pn_param *>(param);
     const int len = step_len(index, loop);
     const int m = p.C < tpu_npu_num() ? p.C : tpu_npu_num();
-    const dim4 xs = {p.N, p.C, len, 1}, ss = {p.N, m, len, 1};
+    const dim4 xs = {p.batch, p.C, len, 1}, ss = {p.batch, m, len, 1};
     // Every lane reads its own copy of the pixel's statistic.
     dim4 st;
     tpu_aligned_stride(&st, 0, &ss, p.dtype);
@@ -98,6 +101,27 @@
     if (p.affine == 2) tpu_bdc_fp_bias(out, out, addrs[SLOT_B], &xs, p.dtype);
     if (p.affine == 3)
         tpu_bdc_fp_scale_bias(out, out, addrs[SLOT_W], addrs[SLOT_B], &xs, p.dtype);
+}
+
+// Rows of eu pixels that one step can hold, counted over all its batches:
+// the least of what the tile slots and the statistics slot have room for.
+// 0 when not even one row of one batch fits.
+int64_t step_rows(const int32_t *size, int64_t cpl, int dsize, int eu) {
+    const int64_t row = (int64_t)eu * dsize;
+    const int64_t work = slot_cap(size, SLOT_WORK);
+    int64_t tile = slot_cap(size, SLOT_IN);
+    if (work < tile) tile = work;
+    if (slot_cap(size, SLOT_OUT) < tile) tile = slot_cap(size, SLOT_OUT);
+    int64_t rows = tile / (cpl * row);
+    const int64_t stat_rows = slot_cap(size, SLOT_STAT) / row;
+    if (stat_rows < rows) rows = stat_rows;
+    // The 16-bit types take the reciprocal square root through an FP32 copy
+    // of the statistics in the work slot: it must hold that copy too.
+    if (dsize < 4) {
+        const int64_t copy_rows = work / (4 * (int64_t)eu);
+        if (copy_rows < rows) rows = copy_rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,35 +150,38 @@
     int32_t size[qk::kPartitionSlots] = {P, -(int32_t)(cpl * dsize), -(int32_t)(cpl * dsize), P,
                                          P, -stat, -stat};
     qk::auto_partition(ref, size, QK_SRC_PATH, 194);
-    auto cap = [&](int k) { return slot_cap(size, k); };
 
-    // The step: equal cuts of inner within what the tile and statistics
-    // slots hold.
-    bool fits = coeffs_fit(size, affine, C, dsize, (int)lanes);
-    int64_t tile = cap(SLOT_IN);
-    if (cap(SLOT_WORK) < tile) tile = cap(SLOT_WORK);
-    if (cap(SLOT_OUT) < tile) tile = cap(SLOT_OUT);
-    int64_t limit = tile / (cpl * N * dsize) / eu * eu;
-    int64_t stat_limit = cap(SLOT_STAT) / (dsize * N) / eu * eu;
-    // The 16-bit types take the reciprocal square root through an FP32 copy
-    // of the statistics in the work slot: it must hold that copy too.
-    if (dsize < 4) {
-        const int64_t copy_limit = cap(SLOT_WORK) / (4 * N) / eu * eu;
-        if (copy_limit < stat_limit) stat_limit = copy_limit;
-    }
-    if (stat_limit < limit) limit = stat_limit;
-    if (limit > inner) limit = inner;
-    if (limit < 1) fits = false;
-    if (!fits) {
+    const int64_t rows = step_rows(size, cpl, dsize, eu);
+    if (rows < 1 || !coeffs_fit(size, affine, C, dsize, (int)lanes)) {
         split_failed(kText);
         return;
     }
+    // The run: equal cuts of N, all of it when every batch has a row in the
+    // step. The step: equal cuts of inner within the rows left to each batch.
+    const int64_t batch = ceil_div(N, ceil_div(N, rows));
+    int64_t limit = rows / batch * eu;
+    if (limit > inner) limit = inner;
     const int slice = (int)ceil_div(inner, ceil_div(inner, limit));
 
-    pn_param p = {(int)N, (int)C, affine & 3, eps, dtype, {}};
+    pn_param p = {(int)batch, (int)C, affine & 3, eps, dtype, {}};
+    // The strides are those of the whole tensor, whatever the run holds.
     const dim4 whole = {(int)N, (int)C, (int)inner, 1};
     tpu_continuous_stride(&p.gstride, &whole);
-    pn_ctx ctx = {input_global_addr, output_global_addr};
-    run_steps(ref, size, weight_global_addr, bias_global_addr, C, affine, dtype, inner, slice,
-              pn_load_h_split, pn_compute_h_split, pn_store_h_split, &ctx, &p);
+    const uint64_t batch_bytes = (uint64_t)(C * inner) * (uint64_t)dsize;
+    for (int64_t n = 0; n < N; n += batch) {
+        p.batch = (int)(N - n < batch ? N - n : batch);
+        const uint64_t offset = (uint64_t)n * batch_bytes;
+        pn_ctx ctx = {input_global_addr + offset, output_global_addr + offset};
+        // Every run starts from the partition as it was made.
+        int32_t run_ref[qk::kPartitionSlots], run_size[qk::kPartitionSlots];
+        for (int k = 0; k < qk::kPartitionSlots; k++) {
+            run_ref[k] = ref[k];
+            run_size[k] = size[k];
+        }
+        // The first run loads the weight and bias; they stay in their slots
+        // for the others.
+        run_steps(run_ref, run_size, weight_global_addr, bias_global_addr, C,
+                  n == 0 ? affine : 0, dtype, inner, slice, pn_load_h_split,
+                  pn_compute_h_split, pn_store_h_split, &ctx, &p);
+    }
 }
